The cache fixture in the locale cache tests can vary only an entry's locale name. The other six names are fixed texts, and every entry has all of them. The tests therefore cannot build an entry whose character-set or language name equals another entry's locale name, or one that lacks a time part. Let a test choose those six names or leave parts out, while plain pushes stay as they are. Use this to check that a search matches locale names only, that one-byte and 300-byte names copy whole from a source without category parts, and that dropping the cache handles entries with a single name.

The `push` helper takes one argument, the locale name, and decides everything else itself. Whatever the test wants to show, the entry gets "utf8", "binary", "us_english", "us_time", "us_num" and "us_mon", and all six object pointers are set. The only variation is a null locale name, which makes a derived entry. That is enough for tests about the locale name, but it means that the other six names never differ between two pushed entries.

This matters because the cache functions make promises about those names. `kel__intl_cache_find` is documented to return the newest entry whose locale name is exactly the given bytes. `kel__intl_entry_free` is documented to free the name copies that are present, which implies that some may be absent. `kel__intl_entry_copy` leaves out the time, numeric and monetary parts, so an entry without them is an ordinary thing to exist. The helper as it stands cannot produce the inputs that test these statements closely.

Take a search for "en" as an example. With the present helper, an entry pushed as "fr" has the language name "us_english" with length 10 and the character-set name "utf8" with length 4. If the search compared the language name by mistake, it would still pass over this entry, because neither name equals "en". The mistake would go unnoticed unless a test happened to search for one of the fixed texts.

With names that the test can choose, the "fr" entry can hold "en" in all six other names. I push the real "en" entry first, then "fr", then a derived entry with the same six names. The chain is then derived, "fr", "en". A search that reads the locale name only has to pass two entries full of "en" and return the oldest one. A search that reads any other name returns one of the two newer entries, and the comparison with `en` fails.

The same test also searches for "fr" and for "utf8". The first shows that the entry with the odd names is still found under its own locale name. The second takes the default character-set name, which the "en" entry really holds, and expects null. Together they cover both directions: another name equal to the searched text must not win, and another name alone must not count as a match.

For the choice itself I want a small record, `Parts`, with the present texts as default member values, passed as a second argument that defaults to `Parts{}`. A call such as `c.push("en")` then compiles as before and builds the same entry. A test that cares about one name assigns that member and leaves the others alone. Six extra string parameters would be the other obvious form, but a call with six texts in a row is hard to read, and two of them are easily swapped.

`Parts` has to stand outside `Cache`. A nested class with default member initialisers cannot be used safely in a default argument of its enclosing class, since the initialisers are not complete at that point, and common compilers reject it. At namespace level, just before the fixture, the record is complete before `push` mentions it. The namespace is a natural home for it, as it is a plain description that owns nothing.

A null name should mean that the part is missing, not just its name. If the name were left out while `datetime` still pointed at an object, the entry would describe something half loaded. So the object pointer is set only when the name has been stored. I let `set` return a `bool` for this: it takes a `const char *`, answers false for null without touching the two fields, and otherwise stores the copy and its length and answers true. Each part then becomes one condition, with the object assignment behind it.

This also removes a special case. At present `push` tests `locale` for null before it calls `set`, because a `std::string` cannot be built from a null pointer. Once `set` accepts null, the locale name takes the same path as the others. For a derived entry the result does not change: `locale_name` stays null and `locale_name_len` stays 0 from the zeroed allocation. The locale name has no object of its own, so the return value is simply not used there.

For copying, the lengths deserve attention. The contract says that a name present in the source must not be empty, so one byte is the shortest valid name and a natural boundary. At the other end I use 300 bytes, since the contract states no upper limit and a fixed buffer somewhere would probably be 256 bytes or less. With size 1 the source's character-set name is "c" with length 1, while the present helper can only give "utf8" with length 4.

The four copied names use different letters, so a name that lands in the wrong field shows up in the text comparison. Their lengths are checked separately, because a right text with a wrong length would still pass `EXPECT_STREQ`. In the same test the source has no time, numeric or monetary part. That is the shape of an entry that is itself a copy, and the copy must succeed on it and leave those three names null. The destination is allocated by the library, so `kel__intl_entry_free` can release it with its names.

For dropping, the interesting entry is one with a gap before a name. If the release stopped at the first absent name, an entry with all seven names would never show it. So I push one entry that has only a locale name, and then one for each of the six other names with only that name present. An entry holding just the monetary name has six absent ones, and whatever order the release follows, at least some of these entries have a gap before their name.

The visible check after the drop is that `globals.cache` is null. A name left behind does not change that pointer, so a leak is for the sanitizers to report, and the comment on the test should say so. To visit the six members without writing six near-identical blocks, I use an array of pointers to members of `Parts`. The loop first clears all six in a base value, and then each pass sets one of them in a fresh copy.

Nothing outside this fixture and its tests has to change, and no new header is needed, as `std::string` is already in use here. The texts assigned to `Parts` must live until `push` returns, which holds for literals and for the strings declared in the loop, since the helper makes its own copies. I do not add empty names to the new cases: the copy refuses them, and that belongs with the death tests, not with entries that are meant to be valid.

@@ -32,6 +32,17 @@
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
+
+// The names a pushed entry gets besides its locale name. A null name leaves the part out: the
+// entry then has neither the name nor the loaded object that goes with it.
+struct Parts {
+    const char *charset = "utf8";
+    const char *sortorder = "binary";
+    const char *language = "us_english";
+    const char *time = "us_time";
+    const char *numeric = "us_num";
+    const char *monetary = "us_mon";
+};
 
 // A cache built through the primitives, newest entry first.
 class Cache {
@@ -47,28 +58,25 @@
     Cache(const Cache &) = delete;
     Cache &operator=(const Cache &) = delete;
 
-    // Pushes an entry with every name present (a null locale name makes a
-    // derived entry).
-    kel_intl_entry *push(const char *locale) {
+    // Pushes an entry with the names of `parts`, by default every one of them (a null locale name
+    // makes a derived entry).
+    kel_intl_entry *push(const char *locale, const Parts &parts = Parts{}) {
         kel_intl_entry *e = nullptr;
         // EXPECT is used because ASSERT returns without a value and cannot be used in a function
         // that returns a pointer.
         EXPECT_EQ(kel__intl_entry_alloc(&ctx, &e), 1);
         // With a null name both fields keep the zeros from the allocation, a null pointer and
-        // length 0, and that is what marks a derived entry.
-        if (locale != nullptr) set(&e->locale_name, &e->locale_name_len, locale);
-        set(&e->charset_name, &e->charset_name_len, "utf8");
-        set(&e->sortorder_name, &e->sortorder_name_len, "binary");
-        set(&e->language_name, &e->language_name_len, "us_english");
-        set(&e->time_name, &e->time_name_len, "us_time");
-        set(&e->numeric_name, &e->numeric_name_len, "us_num");
-        set(&e->monetary_name, &e->monetary_name_len, "us_mon");
-        e->charset = &obj.charset;
-        e->sortorder = reinterpret_cast<kel_sortorder_node *>(&obj.sortorder);
-        e->messages = reinterpret_cast<kel_msg_node *>(&obj.messages);
-        e->datetime = reinterpret_cast<kel_dtloc *>(&obj.datetime);
-        e->numeric = &obj.numeric;
-        e->monetary = &obj.monetary;
+        // length 0. For the locale name that is what marks a derived entry.
+        set(&e->locale_name, &e->locale_name_len, locale);
+        if (set(&e->charset_name, &e->charset_name_len, parts.charset)) e->charset = &obj.charset;
+        if (set(&e->sortorder_name, &e->sortorder_name_len, parts.sortorder))
+            e->sortorder = reinterpret_cast<kel_sortorder_node *>(&obj.sortorder);
+        if (set(&e->language_name, &e->language_name_len, parts.language))
+            e->messages = reinterpret_cast<kel_msg_node *>(&obj.messages);
+        if (set(&e->time_name, &e->time_name_len, parts.time))
+            e->datetime = reinterpret_cast<kel_dtloc *>(&obj.datetime);
+        if (set(&e->numeric_name, &e->numeric_name_len, parts.numeric)) e->numeric = &obj.numeric;
+        if (set(&e->monetary_name, &e->monetary_name_len, parts.monetary)) e->monetary = &obj.monetary;
         // Linking at the head makes the newest entry the first one a search meets. FindByName
         // relies on this for its two "fr" entries.
         e->next = globals.cache;
@@ -76,10 +84,14 @@
         return e;
     }
     // The length leaves out the terminator: "utf8" is stored as five bytes with length 4. The name
-    // must still be null, since an earlier one would be lost.
-    static void set(char **name, int32_t *len, const std::string &s) {
+    // must still be null, since an earlier one would be lost. A null text stores nothing and gives
+    // false.
+    static bool set(char **name, int32_t *len, const char *text) {
+        if (text == nullptr) return false;
+        const std::string s = text;
         *name = dup_name(s);
         *len = int32_t(s.size());
+        return true;
     }
 
     kel_intl_globals globals{};
@@ -147,6 +159,21 @@
     EXPECT_NE(fr_old, fr_new);
 }
 
+TEST(IntlCache, FindReadsTheLocaleNameOnly) {
+    Cache c;
+    Parts all_en;
+    all_en.charset = all_en.sortorder = all_en.language = "en";
+    all_en.time = all_en.numeric = all_en.monetary = "en";
+    kel_intl_entry *en = c.push("en");
+    // Both newer entries are met before `en`, and each holds "en" in its six other names.
+    kel_intl_entry *fr = c.push("fr", all_en);
+    c.push(nullptr, all_en);
+    EXPECT_EQ(kel__intl_cache_find(&c.ctx, "en", 2), en);
+    EXPECT_EQ(kel__intl_cache_find(&c.ctx, "fr", 2), fr);
+    // The character-set name of `en`, but no entry's locale name.
+    EXPECT_EQ(kel__intl_cache_find(&c.ctx, "utf8", 4), nullptr);
+}
+
 TEST(IntlCache, FindInAnEmptyCache) {
     Cache c;
     EXPECT_EQ(kel__intl_cache_find(&c.ctx, "en", 2), nullptr);
@@ -214,6 +241,34 @@
     kel__intl_entry_free(&c.ctx, dst);
 }
 
+// The source has only the four parts that are copied, as an entry made by a copy does. One byte is
+// the shortest valid name, since a name that is present must not be empty.
+TEST(IntlCache, CopyOfShortAndLongNames) {
+    Cache c;
+    for (const size_t size : {size_t(1), size_t(300)}) {
+        const std::string locale(size, 'n'), charset(size, 'c'), language(size, 'l'), sortorder(size, 's');
+        Parts four;
+        four.charset = charset.c_str();
+        four.language = language.c_str();
+        four.sortorder = sortorder.c_str();
+        four.time = four.numeric = four.monetary = nullptr;
+        const kel_intl_entry *src = c.push(locale.c_str(), four);
+        kel_intl_entry *dst = nullptr;
+        ASSERT_EQ(kel__intl_entry_alloc(&c.ctx, &dst), 1);
+        ASSERT_EQ(kel__intl_entry_copy(src, dst), 1) << size;
+        EXPECT_STREQ(dst->locale_name, locale.c_str());
+        EXPECT_STREQ(dst->charset_name, charset.c_str());
+        EXPECT_STREQ(dst->language_name, language.c_str());
+        EXPECT_STREQ(dst->sortorder_name, sortorder.c_str());
+        for (const int32_t len : {dst->locale_name_len, dst->charset_name_len, dst->language_name_len,
+                                  dst->sortorder_name_len})
+            EXPECT_EQ(len, int32_t(size));
+        for (const char *absent : {dst->time_name, dst->numeric_name, dst->monetary_name})
+            EXPECT_EQ(absent, nullptr) << size;
+        kel__intl_entry_free(&c.ctx, dst);
+    }
+}
+
 // Each of the four name copies failing in turn: -1, the names copied so far
 // are in the destination and free with it (the sanitizers check the rest).
 TEST(IntlCache, CopyWithEachAllocationFailing) {
@@ -251,6 +306,24 @@
     EXPECT_EQ(c.globals.cache, nullptr);
     EXPECT_EQ(c.globals.charsets, &loaded);
     EXPECT_EQ(kel__intl_cache_find(&c.ctx, "en", 2), nullptr);
+}
+
+// Every entry here has one name out of seven. A release that stopped at an absent name would leave
+// a later one allocated, which the sanitizers report.
+TEST(IntlCache, DropFreesEntriesWithASingleName) {
+    Cache c;
+    const char *Parts::*const fields[] = {&Parts::charset, &Parts::sortorder, &Parts::language,
+                                          &Parts::time,    &Parts::numeric,   &Parts::monetary};
+    Parts none;
+    for (const auto field : fields) none.*field = nullptr;
+    c.push("en", none);
+    for (const auto field : fields) {
+        Parts one = none;
+        one.*field = "only";
+        c.push(nullptr, one);
+    }
+    kel_intl_loccache_drop(&c.ctx);
+    EXPECT_EQ(c.globals.cache, nullptr);
 }
 
 TEST(IntlCache, BrokenArgumentsStopTheProcess) {
